The backtrace a panic leaves in the log is mostly lost. Up to 48 frames are joined into one log line, and a stored line ends at 255 bytes, so with ordinary C++ symbol names only the newest few survive. After a restart the saved log is often the only evidence. Every captured frame should be accounted for in the log, over as many `[pane]` lines as needed. An overlong symbol may be shortened but must keep its offset, immediate recursion should not repeat the same frame dozens of times, and a backtrace that reached the capture limit should say so.

`run_hook` captures up to 48 return addresses, drops the machinery frames at the top, and passes the rest to `render_backtrace`. That function joins every description with " | " into one string, which goes out through a single `log_line` call. The logger stores a line as a timestamp, a level and a message, cut to 255 bytes, so whatever lies beyond that limit never reaches log.bin. The capture is generous, but the output keeps only its beginning.

An example shows how much is lost. Take ten frames whose descriptions are 60 bytes each. The message is 18 bytes of "[pane] backtrace: " plus 600 bytes of frames and 27 bytes of separators, 645 bytes in all. With a timestamp such as "[00012.345] ERROR " taking another 18 bytes, 219 bytes are left for frames. That is three whole frames and half of the fourth, and the other six are gone.

The lost frames matter because they are the older ones. The newest frames are often a generic helper or a library function, while the frames further down tell which request, print job or task led there. `panic` or `panic_at` is called from the database, the websocket code, the printers and the task runtime, so the path to the failure is often what has to be found out.

Raising the line limit is not an option here. It belongs to the logger, and the saved ring is built from those lines. Printing fewer frames or dropping their offsets would only move the loss elsewhere. Writing the full backtrace to standard error alone would not help a service whose log is read after a restart. Several ordinary log lines fit what exists already, so I split the backtrace at frame boundaries.

I set the message size to 224 bytes, which leaves 31 bytes for the timestamp and level. They take 18 bytes while the seconds have five digits, so a process that has been up for years still fits. Measuring the exact prefix for each line would gain a few bytes at the cost of more work inside a crash handler, and I don't think that is worth it.

The first line keeps its "[pane] backtrace: " prefix, so anything that looks for that text still finds it, followed by the newest frame. Later lines start with "[pane] backtrace #N: ", where N is the position of the line's first frame, counted from 0 after the machinery frames are dropped. Other threads keep running and may log between two of these lines, so the number lets a reader put the pieces back together. With the ten 60-byte frames, the first line reaches 204 bytes with three frames, and a fourth would make it 267. The following lines start at #3, #6 and #9, so four lines hold all ten frames.

A single symbol can be longer than a whole line, since mangled template names get large. Splitting between frames does not help there, and the logger's cut would take the end of the text, which is where the offset stands. `fit_frame` therefore shortens the name, puts "..." in the gap and keeps everything from the last "+0x" on. The start of the name and the offset are usually enough to identify the place. It also steps back when the cut would fall inside a UTF-8 character.

Stack overflow is the case where plain splitting would be wasteful. Nearly all the captured addresses are then the same return address, and printing each one would fill many lines with one function. Consecutive equal addresses become one entry with a count. If 44 frames remain, the newest being `walk+0x12` and the other 43 all `walk+0x5c`, the present code repeats `walk+0x5c` until the line is cut. The new line reads "[pane] backtrace: walk+0x12 | walk+0x5c (x43) | ...". I compare addresses rather than descriptions, so two different call sites are never merged. Mutual recursion is not folded and simply takes more lines.

The closing "..." in that example is the sign that the capture filled its array. Without it, a reader cannot tell a stack that ends there from one that was cut off. A stack of exactly 48 frames gets the mark as well, because the count alone cannot separate the two cases, so the comment says the stack may go on. The capture size becomes `kMaxFrames`, so the array, the capture call and this check cannot drift apart.

I hand each line to `log_line` as soon as it is full instead of collecting them all first. Describing a frame is the riskiest step on a damaged process, and a fault there ends the process at once through the `t_in_panic` check. Today such a fault loses the whole backtrace, because it is logged only after the last frame has been described. With the new order, the lines already finished have at least gone to standard error. An empty backtrace still gives one line with just the prefix, as it does now.

The log ring holds 65536 bytes, and the backtrace must not push out the lines that explain the crash. In the worst case every frame needs a line of its own. That is fewer than 50 lines of at most 256 bytes, or roughly 12 KiB, so most of the earlier log survives. The panic message keeps its own line and its present form, and the save with `pane` still comes after everything has been logged.

A test should panic from a deep chain of distinct functions and check that a frame well past the old cut appears in the saved log, that continuation numbers increase, and that no line ends inside a frame. A second one should recurse directly and expect a repeat count and the closing "...". A check that demands exactly one backtrace line would conflict with this, so the existing panic tests still have to be checked for that, though they probably only search for the prefix. The comment at the top speaks of two "[pane]" lines and has to change too.

@@ -1,11 +1,15 @@
 // The panic hook: whatever breaks a thread (a panic call, an exception nobody
-// catches, a fatal signal) logs two "[pane]" lines, saves the log with the word
-// `pane` and aborts the whole process.
+// catches, a fatal signal) logs the panic and its backtrace in "[pane]" lines,
+// saves the log with the word `pane` and aborts the whole process.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,16 +24,64 @@
 std::atomic<bool> g_panicking{false};
 thread_local bool t_in_panic = false;
 
+// How many frames a backtrace captures at most.
+constexpr int kMaxFrames = 48;
+// Bytes of one backtrace line's message: a stored line is cut at 255 bytes,
+// and its time and level need the rest.
+constexpr std::size_t kBacktraceLineSize = 224;
+constexpr std::string_view kFrameSeparator = " | ";
+
 [[noreturn]] void die() { platform::abort_process(); }
 
-// One frame per entry, newest first.
-std::string render_backtrace(void* const* frames, int count) {
-  std::string out;
-  for (int i = 0; i < count; ++i) {
-    if (!out.empty()) out += " | ";
-    out += platform::describe_frame(frames[i]);
+// `text` in at most `room` bytes: a name too long loses its end, but keeps
+// the offset after it.
+std::string fit_frame(std::string text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::string tail = "...";
+  std::size_t offset = text.rfind("+0x");
+  if (offset != std::string::npos && tail.size() + text.size() - offset < room) tail += text.substr(offset);
+  std::size_t keep = room - tail.size();
+  // Never cut inside a UTF-8 character.
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  return text.substr(0, keep) + tail;
+}
+
+// Spreads the backtrace over log lines of whole frames. Each line is logged
+// as soon as it is full, so a breakdown at a later frame does not take it along.
+class BacktraceLines {
+ public:
+  // `number`: the frame's position, which names the line it opens.
+  void add(int number, std::string frame, const std::string& suffix) {
+    if (!empty_ && line_.size() + kFrameSeparator.size() + frame.size() + suffix.size() > kBacktraceLineSize) {
+      finish();
+      line_ = fmt::format("[pane] backtrace #{}: ", number);
+      empty_ = true;
+    }
+    if (!empty_) line_ += kFrameSeparator;
+    line_ += fit_frame(std::move(frame), kBacktraceLineSize - line_.size() - suffix.size());
+    line_ += suffix;
+    empty_ = false;
   }
-  return out;
+  void finish() { log_line(LogLevel::Error, line_); }
+
+ private:
+  std::string line_ = "[pane] backtrace: ";
+  bool empty_ = true;
+};
+
+// Newest frame first; a frame repeated in a row (a recursion) is one entry
+// with its count. `deeper`: the stack may go on after the last frame.
+void log_backtrace(void* const* frames, int count, bool deeper) {
+  BacktraceLines lines;
+  for (int i = 0, next = 0; i < count; i = next) {
+    next = i + 1;
+    while (next < count && frames[next] == frames[i]) ++next;
+    std::string repeats;
+    if (next - i > 1) repeats = fmt::format(" (x{})", next - i);
+    lines.add(i, platform::describe_frame(frames[i]), repeats);
+  }
+  if (deeper) lines.add(count, "...", "");
+  lines.finish();
 }
 
 // `skip`: frames of the panic machinery from the direct caller up, left out
@@ -52,8 +104,8 @@
     die();
   }
 
-  void* frames[48];
-  int count = platform::capture_backtrace(frames, 48);
+  void* frames[kMaxFrames];
+  int count = platform::capture_backtrace(frames, kMaxFrames);
   // Start after our caller's frame (found by this function's return address;
   // a sanitizer may add frames of its own before it) and the `skip` - 1
   // machinery frames above it.
@@ -66,7 +118,7 @@
     }
   }
   log_line(LogLevel::Error, fmt::format("[pane] {}", info));
-  log_line(LogLevel::Error, fmt::format("[pane] backtrace: {}", render_backtrace(frames + first, count - first)));
+  log_backtrace(frames + first, count - first, count == kMaxFrames);
   persist_log_bounded("pane", 1000);
   die();
 }
